When a check on the item list or the character sheet fails, its output says too little. A failed box check prints only true or false, a failed partial-text check shows a few characters without their row, and a whole-row mismatch leaves the reader counting blanks. The charm cases print two bare numbers. Failures in these tests should say where they looked and what was there: the colour, list mode and row text for boxes, the full row for partial texts, the first differing column for whole rows, and the modifier for charm. The messages for boxes and texts should be tested too, and existing checks must stay as strict.

These tests check what HYOJI2 and IHYJ put on the screen, and nearly every expectation is about a position: a box at a pixel, a price in nine columns, a name at a given column of a grid row. When such a check fails, the first question is whether the thing is missing or merely somewhere else. The present lines mostly don't answer that, so whoever reads the output has to add prints and run the test again.

The box check is the weakest. BoxOnRowOf compares the drawing colour at x 216 with 15 and returns a bool, so the colour it read is lost before the assertion sees it. A failure of EXPECT_TRUE(BoxOnRowOf(1)) says that the value is false and true was expected. It doesn't say whether the pixel was black or another colour, and it doesn't name the mode that was being listed.

Take the sell list and suppose the price 0 item on list row 3 were wrongly boxed. Today the loop prints that BoxOnRowOf(k) is true where false was expected, followed by a bare 3. With the new lines the same failure reads as list row 3 in mode 0 with 5 listed, colour 15 at (216, 175), and the full text of grid row 10, followed by "price 0 item". That is enough to see which item it is and which rule was broken.

The natural tool is ::testing::AssertionResult. It converts to a pass or a fail just like the bool, so the EXPECT_TRUE and EXPECT_FALSE calls on BoxOnRowOf keep their form and their meaning. Negating it keeps its message, so I attach the description on both outcomes. This matters because about half of the box checks are negative, and for those the message of a successful detection is the one that gets printed.

The partial-text checks have a different gap. EXPECT_EQ(TextAt(47, 6, "      300"), "      300") prints the nine columns it read and nothing else. If the price were printed one column too far left, the output would show the digits shifted with a trailing blank, and if it had landed on another part of the row, the output would show only blanks. The call also spells the expected text twice, once to give the width and once to compare, and the two copies could drift apart.

RowHas takes the expected text once, reads the same columns through TextAt and compares for equality, so the check is exactly as strict as before. On a mismatch it reports the text found, the column, the mode and count, and the entire grid row. In the ten-item test, a tenth key printed as 10 would today show only " 1" against " A", while the new message would also show the row with the 10 and the item's name beside it.

Whole-row checks already print both strings, so nothing is hidden there, but the strings are long and consist largely of blanks. The sheet row with Item7, Item5, the Excalibur name and Thing4? has its marks and names at fixed columns. If the second entry moved one column to the left, the two printed rows would look almost alike. RowIs reports that they differ from column 23, which is where the mark of Item5 would then stand instead of at column 24.

That column has to be a screen column, not an index into the UTF-8 text, because the weight line contains full-width characters. So RowIs converts both strings with platform::ToCp932 before it looks for the first difference, and there a full-width character takes two bytes, matching its two columns. The pass or fail decision is still made on the unconverted strings, as the equality check does today. If one row is a prefix of the other, the reported column is simply the length of the shorter one.

The charm cases need something slightly different. They append "18/18" to a failure, which doesn't say which number is the charm, and they leave out the modifier that CharmPriceModifier returned. A wrong percentage could come from that modifier or from PricePercentage, and the output can't separate the two. For a selling percentage other than 44 in the first case, a SCOPED_TRACE now names charm 18 against 18 together with the modifier, and it serves both expectations of the case.

I considered keeping the assertions as they are and wrapping each HYOJI2 call in a SCOPED_TRACE with the mode. That would name the mode, but it would still lose the colour and the surrounding row, which are the facts that decide most of these failures. Streaming the row text after each expectation would work as well, but it repeats the row number at every call and is easy to forget in the next test someone writes.

The mode and the count come from control 13 and control 17 at the moment of the check, printed with ::testing::PrintToString. They are useful in the identify and uncurse test, where the same price column is read after two different calls. I leave them out of RowIs because the sheet tests use it too and IHYJ is not a price list; the header describes it as writing rows 7-8 and the weights on row 6 for the character in control 1.

Where a test expects no box, I also stream the reason: worn, unidentified, price 0 or cursed in the sell list, and identified or price 0 in the identify list. The comments already give these reasons, but a comment doesn't appear in the failure output. The empty-list loop no longer streams the row number, because RowIs states it.

Messages that only appear when something breaks can rot unnoticed, so they deserve a test. The new case paints its own screen instead of calling HYOJI2: it prints "装備 Item2" from column 3 of row 6 and sets one pixel of colour 15 at (216, 103). The two full-width characters fill columns 3 to 6, so the digit of Item2 stands in column 12, and a comparison with Item3 must name column 12. A count in UTF-8 bytes would give a larger number, so this pins the conversion.

The same case checks the full message of a detected box and of a RowHas mismatch at column 8, and confirms that list row 0, where nothing is drawn, counts as unboxed. The messages are compared whole, since their content is what is being promised. Nothing outside these tests changes, and every expected row, price, colour and percentage keeps its present value.

@@ -35,9 +35,72 @@
     game_->state.tables.characters.Cell(3, character_field::ItemSlot(slot).cell) =
         slot_code::Make(item, held, identified);
   }
-  // A row's box is detected by colour 15 at x 216, 36 pixels per list row from y 67.
-  bool BoxOnRowOf(int k) { return screen().DrawingColourAt(216, 36 * k + 67) == 15; }
+  // The list mode and the number listed, for the failure messages.
+  std::string ListState() {
+    return "mode " + ::testing::PrintToString(game_->control(13)) + ", " +
+           ::testing::PrintToString(game_->control(17)) + " listed";
+  }
+  // A row's box is detected by colour 15 at x 216, 36 pixels per list row from y 67. The message
+  // is there for both outcomes, as EXPECT_FALSE prints the one of a box that was found.
+  ::testing::AssertionResult BoxOnRowOf(int k) {
+    const int y = 36 * k + 67;
+    const int grid_row = 2 * k + 4;
+    const int colour = screen().DrawingColourAt(216, y);
+    ::testing::AssertionResult result =
+        colour == 15 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "list row " << k << " (" << ListState() << "): colour " << colour << " at (216, " << y
+           << "), grid row " << grid_row << " reads \"" << screen().GridRow(grid_row) << "\"";
+    return result;
+  }
+  // Whether a grid row holds a text at a column; a failure shows the whole row, so that a text
+  // standing elsewhere in it can be seen.
+  ::testing::AssertionResult RowHas(int column, int row, const std::string& expected) {
+    const std::string found = TextAt(column, row, expected);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "grid row " << row << " has \"" << found << "\" at column " << column << ", not \""
+           << expected << "\" (" << ListState() << ")\n  row: \"" << screen().GridRow(row) << "\"";
+  }
+  // Whether a grid row is exactly a text; a failure names the first column that differs, counted
+  // in cp932 bytes as the screen counts its columns.
+  ::testing::AssertionResult RowIs(int row, const std::string& expected) {
+    const std::string found = screen().GridRow(row);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const std::string found_bytes = platform::ToCp932(found);
+    const std::string expected_bytes = platform::ToCp932(expected);
+    std::size_t column = 0;
+    while (column < found_bytes.size() && column < expected_bytes.size() &&
+           found_bytes[column] == expected_bytes[column]) {
+      ++column;
+    }
+    return ::testing::AssertionFailure()
+           << "grid row " << row << " differs from column " << column << "\n  found:    \"" << found
+           << "\"\n  expected: \"" << expected << "\"";
+  }
 };
+
+TEST_F(ItemListsTest, FailuresSayWhereTheyLookedAndWhatWasThere) {
+  Game& game = Start();
+  game.control(13) = 2;
+  game.control(17) = 7;
+  screen().Locate(3, 6);
+  screen().Print("装備 Item2");
+  screen().SetPoint(216, 103, 15);
+
+  // A full-width character takes two columns, so the 2 of Item2 stands in column 12.
+  EXPECT_STREQ(RowIs(6, "   装備 Item3").message(),
+               "grid row 6 differs from column 12\n"
+               "  found:    \"   装備 Item2\"\n"
+               "  expected: \"   装備 Item3\"");
+  EXPECT_STREQ(RowHas(8, 6, "Item3").message(),
+               "grid row 6 has \"Item2\" at column 8, not \"Item3\" (mode 2, 7 listed)\n"
+               "  row: \"   装備 Item2\"");
+  EXPECT_FALSE(BoxOnRowOf(0));
+  EXPECT_TRUE(BoxOnRowOf(1));
+  EXPECT_STREQ(BoxOnRowOf(1).message(),
+               "list row 1 (mode 2, 7 listed): colour 15 at (216, 103), "
+               "grid row 6 reads \"   装備 Item2\"");
+}
 
 TEST_F(ItemListsTest, SellListMarksWornItemsAndBoxesWhatTheShopBuys) {
   Game& game = StartWithItems();
@@ -57,18 +120,19 @@
   EXPECT_EQ(game.control(17), 5);
   // Item k goes on grid row 2k + 4, with its key at column 25 and its name at 29; a worn item is
   // marked with * at 28. Prices are right-aligned in nine columns from 47.
-  EXPECT_EQ(screen().GridRow(4), "                         1   Item2                   400");
-  EXPECT_EQ(screen().GridRow(6), "                         2  *Item3                   400");
-  EXPECT_EQ(TextAt(29, 8, "Thing4"), "Thing4");
-  EXPECT_EQ(TextAt(47, 10, "        0"), "        0");
-  EXPECT_EQ(TextAt(28, 12, "*Item6"), "*Item6");
-  EXPECT_EQ(screen().GridRow(20), "");
+  EXPECT_TRUE(RowIs(4, "                         1   Item2                   400"));
+  EXPECT_TRUE(RowIs(6, "                         2  *Item3                   400"));
+  EXPECT_TRUE(RowHas(29, 8, "Thing4"));
+  EXPECT_TRUE(RowHas(47, 10, "        0"));
+  EXPECT_TRUE(RowHas(28, 12, "*Item6"));
+  EXPECT_TRUE(RowIs(20, ""));
   EXPECT_EQ(screen().GridColourAt(25, 4), 6);
   // Only the identified, carried, priced item is boxed; the worn, unidentified, price 0 and cursed
   // ones are not.
   EXPECT_TRUE(BoxOnRowOf(0));
   EXPECT_EQ(screen().DrawingColourAt(300, 80), 1);
-  for (int k = 1; k <= 4; ++k) EXPECT_FALSE(BoxOnRowOf(k)) << k;
+  const char* const unboxed[] = {"worn", "unidentified", "price 0", "cursed"};
+  for (int k = 1; k <= 4; ++k) EXPECT_FALSE(BoxOnRowOf(k)) << unboxed[k - 1] << " item";
   EXPECT_EQ(screen().DrawingColourAt(300, 36 * 5 + 80), 0);
 }
 
@@ -82,16 +146,16 @@
   HYOJI2(game);
   // In identify mode only the unidentified item is boxed. In uncurse mode all three are, including
   // the price 0 one, and each mode's prices follow its own percentage.
-  EXPECT_FALSE(BoxOnRowOf(0));
+  EXPECT_FALSE(BoxOnRowOf(0)) << "identified item";
   EXPECT_TRUE(BoxOnRowOf(1));
-  EXPECT_FALSE(BoxOnRowOf(2));
-  EXPECT_EQ(TextAt(47, 6, "      300"), "      300");
+  EXPECT_FALSE(BoxOnRowOf(2)) << "price 0 item";
+  EXPECT_TRUE(RowHas(47, 6, "      300"));
 
   game.control(13) = 2;
   HYOJI2(game);
-  for (int k = 0; k < 3; ++k) EXPECT_TRUE(BoxOnRowOf(k)) << k;
-  EXPECT_EQ(TextAt(47, 6, "      500"), "      500");
-  EXPECT_EQ(TextAt(47, 8, "        0"), "        0");
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(BoxOnRowOf(k));
+  EXPECT_TRUE(RowHas(47, 6, "      500"));
+  EXPECT_TRUE(RowHas(47, 8, "        0"));
 }
 
 TEST_F(ItemListsTest, TenItemsEndWithKeyA) {
@@ -101,9 +165,9 @@
   game.control(13) = 2;
   HYOJI2(game);
   EXPECT_EQ(game.control(17), 10);
-  EXPECT_EQ(TextAt(24, 20, " 9 "), " 9 ");
+  EXPECT_TRUE(RowHas(24, 20, " 9 "));
   // The tenth item's key is A rather than 10, on row 22.
-  EXPECT_EQ(TextAt(24, 22, " A"), " A");
+  EXPECT_TRUE(RowHas(24, 22, " A"));
   EXPECT_TRUE(BoxOnRowOf(9));
 }
 
@@ -113,7 +177,7 @@
   game.control(17) = 7;
   HYOJI2(game);
   EXPECT_EQ(game.control(17), 0);
-  for (int row = 3; row <= 22; ++row) EXPECT_EQ(screen().GridRow(row), "") << row;
+  for (int row = 3; row <= 22; ++row) EXPECT_TRUE(RowIs(row, ""));
 }
 
 TEST_F(ItemListsTest, CharmMovesThePercentages) {
@@ -135,9 +199,12 @@
   for (const Case& c : cases) {
     SetAbility(t, 3, 7, c.charm);
     const Number m = CharmPriceModifier(t, 3, c.reference);
-    EXPECT_EQ(PricePercentage(t, ItemListMode::kSell, m), c.sell) << c.charm << "/" << c.reference;
-    EXPECT_EQ(PricePercentage(t, ItemListMode::kIdentify, m), c.identify)
-        << c.charm << "/" << c.reference;
+    // The modifier tells a wrong modifier from a wrong percentage.
+    SCOPED_TRACE("charm " + std::to_string(c.charm) + " against " +
+                 ::testing::PrintToString(c.reference) + ", modifier " +
+                 ::testing::PrintToString(m));
+    EXPECT_EQ(PricePercentage(t, ItemListMode::kSell, m), c.sell);
+    EXPECT_EQ(PricePercentage(t, ItemListMode::kIdentify, m), c.identify);
   }
   t.settings.Cell(11) = 0;
   EXPECT_EQ(CharmPriceModifier(t, 3, 18), 0);
@@ -193,12 +260,11 @@
   screen().Locate(0, 7);
   screen().Print("stale row seven");
   IHYJ(game);
-  EXPECT_EQ(screen().GridRow(6), "                 装備アイテム重量   12     装備可能重量    60");
+  EXPECT_TRUE(RowIs(6, "                 装備アイテム重量   12     装備可能重量    60"));
   // Eight slots give four names a row, 18 columns apart from column 7, with the mark just before
   // each name. Names are cut to 16 characters, and an unidentified one ends in ?.
-  EXPECT_EQ(screen().GridRow(7),
-            "      *Item7            *Item5             ExcaliburTheLong  Thing4?");
-  EXPECT_EQ(screen().GridRow(8), "       Item2");
+  EXPECT_TRUE(RowIs(7, "      *Item7            *Item5             ExcaliburTheLong  Thing4?"));
+  EXPECT_TRUE(RowIs(8, "       Item2"));
   EXPECT_EQ(screen().GridColourAt(7, 7), 6);
 }
 
@@ -212,19 +278,19 @@
   IHYJ(game);
   // Without weights, the weight line stays empty. Ten slots give five names a row, 16 columns
   // apart, and an unidentified name is cut to 14 characters before its ?.
-  EXPECT_EQ(screen().GridRow(6), "");
-  EXPECT_EQ(screen().GridRow(7),
-            " Item2           Item3           Item4           Item5           Item6");
-  EXPECT_EQ(screen().GridRow(8),
-            " Item7           Item8           AVeryLongUnkno? Item10          Item11");
+  EXPECT_TRUE(RowIs(6, ""));
+  EXPECT_TRUE(
+      RowIs(7, " Item2           Item3           Item4           Item5           Item6"));
+  EXPECT_TRUE(
+      RowIs(8, " Item7           Item8           AVeryLongUnkno? Item10          Item11"));
 
   t.settings.Set(setting::kItemSlots, 6);
   // Emptying slots 7 to 10 leaves six items. Six slots give three names a row, 18 columns apart
   // from column 7.
   for (int s = 7; s <= 10; ++s) SetSlot(s, 0, 0, false);
   IHYJ(game);
-  EXPECT_EQ(screen().GridRow(7), "       Item2             Item3             Item4");
-  EXPECT_EQ(screen().GridRow(8), "       Item5             Item6             Item7");
+  EXPECT_TRUE(RowIs(7, "       Item2             Item3             Item4"));
+  EXPECT_TRUE(RowIs(8, "       Item5             Item6             Item7"));
 }
 
 }  // namespace
